The mortgage schedule columns do not fill the window. `ColumnWidths` rounds each width down to a whole pixel and drops the fractions, so up to 9 pixels stay empty to the right of the last column, and the gap changes as the window is resized. For any window at least 30 pixels wide, the widths should add up to exactly the window width less the 20 pixel margin. No column should become narrower than it is today, and none should grow by more than one pixel. Narrower windows should keep one pixel per column.

`ColumnWidths` computes a floating-point `unit`, the window width less `kWindowMargin` divided by `kShareTotal`, and multiplies each share by it. The cast to `int` then drops the fraction of every column separately, and nothing adds those fractions up again. The comment in the function admits that a few pixels can stay unused. With ten columns, each losing less than one pixel, the total loss can reach 9.

The gap is easiest to see one pixel below the width that the comment uses. At 807 the available width is 787, `unit` is exactly 1 and every column gets its share, so nothing is lost. At 806 the available width is 786, and every product falls just short of its share. The present widths are 32, 76, 76, six times 84, and 89, which add up to 777. Narrowing the window by one pixel therefore takes ten pixels off the table and leaves 9 of them blank. The schedule window passes its viewport width plus 20, so this blank strip probably shows at the right edge of the list.

I want to keep the truncated widths as the base and hand the missing pixels back, one per column, to the columns that lost the largest fractions. At 806 the lost fractions are 754/787 for the share of 33, 710/787 for the shares of 77, 702/787 for those of 85 and 697/787 for the share of 90. The 9 spare pixels go to the first nine columns, and the result is 33, 77, 77, six times 85, and 89, which is 786 in total. The widest column is the one that goes without, and there a pixel matters least.

There are two shorter ways. The last column could simply take all the spare pixels, but it would then jump by as much as 8 pixels while the window is being resized. The other way is to round the running column edges down and take the differences. That also gives the exact sum, but it places the extra pixels by position: at 806 the first column would get 32 and the last 90, so the narrowest column would pay for the rounding. Ranking by the lost fraction costs a small sort over ten entries, and I find that acceptable.

The calculation moves from `double` to `int`, because the remainders have to be compared and equal shares must give exactly equal remainders. A share times the available width, divided by `kShareTotal`, gives the truncated width, and what is left over is the loss in 787ths of a pixel. For realistic window widths the products are far inside the range of `int`. The truncated widths do not differ from the present ones: at multiples of 787 `unit` is a whole number, and everywhere else the true value is at least 1/787 away from the next integer. Ties are settled from left to right by a stable sort, so the same window width always gives the same columns.

Narrow windows need some care because of the minimum of 1 pixel. A column that is raised to 1 has lost nothing, so its remainder counts as 0 and it ranks behind columns that were really cut. At a width of 35, 15 pixels are available and the present code returns ten ones. The new widths are 1, 1, 1, 2, 2, 2, 2, 1, 1, 2, which add up to 15. Below 30 the ten minimum widths already exceed the available space, the spare count is negative, and every column stays at 1 as it does now.

The signature and the number of widths stay as they are, so callers need no change. The only difference they notice is that some columns are one pixel wider. The existing expectation at 807 should still hold, since the spare count there is 0. The comment above `kShareTotal` should also say that the total is now the denominator of the lost fractions.

A test should pin the exact widths at 806 and at 35. It should also check over a range of widths from 30 upwards that the sum equals the window width less 20, and that a width of 20 or less gives ten ones.

@@ -1,5 +1,9 @@
 // Mortgage schedule window behaviour.
 #include "ui/reports/mortgage_schedule_presenter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "results/report_catalogue.h"
 #include "results/report_pages.h"
@@ -7,7 +11,8 @@
 namespace tarvel::ui {
 namespace {
 
-// The columns share the whole width, so the last one is never cut off.
+// The columns share the whole width, so the last one is never cut off. The total is also the
+// denominator of the pixel fractions that are lost when the widths are truncated.
 constexpr int kShareTotal = [] {
   // Computed at compile time; with the listed shares the total is 787.
   int total = 0;
@@ -16,6 +21,25 @@
 }();
 // Subtracted from the window width before the width is shared out among the columns.
 constexpr int kWindowMargin = 20;
+
+// What truncation to whole pixels took from a column, in 1/kShareTotal of a pixel.
+struct ColumnLoss {
+  std::size_t column = 0;
+  int remainder = 0;
+};
+
+// Gives the spare pixels, one each, to the columns that lost the most; among equal losses the
+// column further left comes first.
+void HandOutSparePixels(std::vector<int>& widths, std::vector<ColumnLoss> losses, int spare) {
+  std::stable_sort(losses.begin(), losses.end(), [](const ColumnLoss& a, const ColumnLoss& b) {
+    return a.remainder > b.remainder;
+  });
+  for (const ColumnLoss& loss : losses) {
+    if (spare <= 0) return;
+    ++widths[loss.column];
+    --spare;
+  }
+}
 
 }  // namespace
 
@@ -55,13 +79,21 @@
 
 std::vector<int> MortgageSchedulePresenter::ColumnWidths(int window_width) {
   std::vector<int> widths;
+  std::vector<ColumnLoss> losses;
   // A window 807 wide gives (807 - 20) / 787 = 1 pixel per share, so the first column is 33
-  // pixels; truncation can leave a few pixels unused, never too many.
-  const double unit = static_cast<double>(window_width - kWindowMargin) / kShareTotal;
+  // pixels; at other widths the pixels lost to truncation are handed out afterwards.
+  const int available = window_width - kWindowMargin;
+  int spare = available;
   for (const int share : kMortgageScheduleShares) {
-    // At least 1 pixel, even when a narrow window makes unit zero or negative.
-    widths.push_back(std::max(1, static_cast<int>(share * unit)));
+    const int scaled = share * available;
+    // At least 1 pixel, even when a narrow window makes available zero or negative.
+    const int width = std::max(1, scaled / kShareTotal);
+    // A column raised to 1 pixel has lost nothing.
+    losses.push_back({widths.size(), std::max(0, scaled - width * kShareTotal)});
+    widths.push_back(width);
+    spare -= width;
   }
+  HandOutSparePixels(widths, std::move(losses), spare);
   return widths;
 }
 
